The mesh shape tests let visibly broken geometry through. Texture coordinates are checked on only one side per axis, and vertex colours are not checked for the generated shapes. A box with its base doubled and its lid missing still has the expected counts and bounds. Tighten the tests so that they hold the quad, grid, box and sphere to their documented surface: joined triangles, white colours, coordinates within 0..1, upright pictures, square normals on flat shapes and sphere vertices on the radius. Cover the segment limit and more bad sizes too. Engine behaviour must not change.

The parameterised test compares counts and bounds, then checks the normals, the texture coordinates and the winding of each triangle. Those are sound checks, but each looks at totals or at one vertex or triangle alone. None of them asks whether the triangles together form the surface that the shape's name promises.

The texture coordinate loop shows the smallest gap. It expects uv.x to be at least 0 and uv.y to be at most 1, so the upper end of x and the lower end of y are open. A vertex with coordinates (1.5, -0.25) passes today, although the shapes are documented to use 0..1 on both axes. With both ends checked on both axes, the same vertex fails twice: 1.5 is above 1, and -0.25 is below 0.

The larger gap is in how the triangles fit together. Take the 1 x 2 x 3 box, and suppose the generator emits its base twice and forgets its lid. It still has 24 vertices and 12 triangles, and the sides still reach y = 1, so the bounds are right. Each triangle also faces the way its own normals do. All the present checks accept a box with a hole in it.

What tells a closed surface from an open one is its edges. In a consistently wound mesh, two neighbouring triangles run along their common edge in opposite directions. An edge without a partner running the other way lies on the border. For the broken box, the top edges of the four sides have no partner, so the border count is 4 where a box should give 0. The doubled base is caught separately, because its triangles walk the same directed edges a second time.

This gives one number per shape that is easy to work out by hand. A quad has 4 border edges, and its diagonal is shared. A grid of 2 x 3 cells has 2 * (2 + 3) = 10, while the box and the sphere have none. I put that number in ShapeCase next to the vertex and triangle counts, so each case states its expectation in the same table as before.

The edges cannot be compared by vertex index. The box has four vertices per face to keep its edges sharp, so neighbouring faces share no index at all, and each face would look like an island. The sphere of 8 x 4 has 9 columns of vertices for 8 segments, so its first and last columns lie in the same place. The helper therefore has to merge vertices by position before it looks at edges.

Merging by exact equality would be fragile. The two ends of the sphere's seam probably come from sines and cosines of 0 and of a full turn, which need not round to the same float. I use a distance of 1e-4, the tolerance ExpectVec3Near already has. The shapes tested here have edges far longer than that, so no two separate corners are merged. Comparing each vertex with the earlier ones is quadratic, but the 289 vertices of the relief grid need at most 41,616 comparisons, so a spatial lookup is not worth its code.

I considered comparing total surface area instead. It works for the flat shapes, but the area of a faceted sphere depends on how the generator spaces its rings, and an area does not say which triangle is wrong. The edge check is exact, needs no formula per shape, and can name the triangle that covers another.

Colours need some care. The shapes are documented to have white vertex colours, but MeshData also defines an empty colour list as white. A test that demands one colour per vertex would forbid a legitimate representation. Looping over whatever colours are present and expecting each to be (1, 1, 1, 1) accepts both forms and still catches a tinted or transparent vertex.

Range checks alone cannot notice a picture that is upside down, because a flipped v stays within 0..1. The convention is that (0, 0) is the bottom-left corner of the picture. For the 2 x 1 quad, the vertex at (-1, -0.5) must therefore have (0, 0), and the one at (1, 0.5) must have (1, 1). On the box I check v on the four sides only, since "up" has no obvious meaning on the lid and the base. On the sphere, v must be 1 at the top pole and 0 at the bottom one.

Normals get a stricter check where the answer is certain. The present test accepts any unit normals whose sum has a positive dot product with the face, so a box with rounded-looking normals passes. On a quad, a level grid and a box, each corner's normal must equal the normalised cross product of its triangle. For the sphere I check only that each vertex lies at the radius, because whether its normals are exactly radial is the generator's choice and is not stated.

The relief grid belongs here too, because moving vertices up and down could pull cells apart. Its 16 x 16 cells must leave 4 * 16 = 64 border edges, the same as a level floor. I also add a one-cell grid, where every outer edge is a border, and a finer sphere of 16 x 8. By the formulas beside the table, that sphere has 17 * 9 = 153 vertices and 16 * (2 * 8 - 2) = 224 triangles.

For bad input, the box's NaN case stands alone among the non-finite values. Infinity passes a plain check for size > 0 just as NaN slips past size <= 0, so I add an infinite box side and both values for the radius. The segment limit is documented as 1024, so 1025 must be refused by name and 1024 accepted. Checking both sides of the limit pins it down, and an explicit check for ArgumentOutOfRangeError covers the kind of error, which the helper lambda hides by catching the base type.

Nothing outside the tests changes, and every existing expectation stays. I keep two things out on purpose: how the pictures lie on the grid, and which parameter a bad ring count names. The documented rules do not settle either clearly enough to pin in a test.

@@ -1,8 +1,15 @@
-// Meshes: the procedural shapes (counts, bounds, winding against normals),
-// the data checks of SetData, and bounds under a transform.
+// Meshes: the procedural shapes (counts, bounds, winding against normals,
+// joined edges, pictures), the data checks of SetData, and bounds under a
+// transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +35,32 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Counts the edges that only one triangle uses: none on a closed surface, the outline on an open
+// one. Neighbours with the same winding run along their common edge in opposite directions, so an
+// edge lies on the border when its reverse is missing.
+std::size_t BorderEdges(const MeshData& d) {
+    // Vertices in the same place count as one corner. A box repeats its corners for each face and a
+    // sphere repeats its seam and poles, so their indices alone would show gaps that are not there.
+    std::vector<std::uint32_t> corner(d.positions.size());
+    for (std::uint32_t i = 0; i < corner.size(); ++i) {
+        corner[i] = i;
+        for (std::uint32_t j = 0; j < i; ++j) {
+            if (glm::distance(d.positions[i], d.positions[j]) > 1e-4f) continue;
+            corner[i] = corner[j];
+            break;
+        }
+    }
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (std::size_t i = 0; i < d.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = corner[d.indices[i + k]], to = corner[d.indices[i + (k + 1) % 3]];
+            EXPECT_TRUE(edges.emplace(from, to).second) << "triangle " << i / 3 << " covers another one";
+        }
+    }
+    return static_cast<std::size_t>(
+        std::count_if(edges.begin(), edges.end(), [&](const auto& e) { return !edges.contains({e.second, e.first}); }));
+}
+
 // The counts and corner points expected of one shape. The shape comes as a function, so it is
 // built inside the running test and not while the suite is being registered.
 struct ShapeCase {
@@ -35,6 +68,7 @@
     std::function<MeshData()> make;
     std::size_t vertices;
     std::size_t triangles;
+    std::size_t borderEdges;
     glm::vec3 min, max;
 };
 
@@ -56,8 +90,13 @@
     for (const glm::vec3& n : d.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
     for (const glm::vec2& uv : d.uvs) {
         EXPECT_GE(uv.x, 0.0f);
+        EXPECT_LE(uv.x, 1.0f);
+        EXPECT_GE(uv.y, 0.0f);
         EXPECT_LE(uv.y, 1.0f);
     }
+    // An empty colour list means white as well, so only the colours that are there are compared.
+    for (const glm::vec4& color : d.colors) EXPECT_EQ(color, glm::vec4(1.0f));
+    EXPECT_EQ(BorderEdges(d), c.borderEdges) << "a hole, or cells that do not meet";
     // Clockwise fronts: cross(b - a, c - a) must point the way the vertex normals do.
     for (std::size_t i = 0; i < d.indices.size(); i += 3) {
         const std::uint32_t a = d.indices[i], b = d.indices[i + 1], e = d.indices[i + 2];
@@ -73,19 +112,66 @@
 // * 2 = 12 triangles. A box has four vertices for each of six faces, so that edges stay sharp. A
 // sphere of 8 x 4 has 9 * 5 = 45 vertices and 8 * (2 * 4 - 2) = 48 triangles, as the bands at the
 // poles need one triangle per segment, not two.
+// The third number is the border: 2 * (2 + 3) = 10 edges around that grid, and none on the box and
+// the spheres, which are closed.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshShapes,
-    ::testing::Values(ShapeCase{"Quad", [] { return engine::MakeQuad({2.0f, 1.0f}); }, 4, 2, {-1.0f, -0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}},
-                      ShapeCase{"Grid", [] { return engine::MakeGrid({4.0f, 6.0f}, {2, 3}); }, 12, 12, {-2.0f, 0.0f, -3.0f},
+    ::testing::Values(ShapeCase{"Quad", [] { return engine::MakeQuad({2.0f, 1.0f}); }, 4, 2, 4, {-1.0f, -0.5f, 0.0f},
+                                {1.0f, 0.5f, 0.0f}},
+                      ShapeCase{"Grid", [] { return engine::MakeGrid({4.0f, 6.0f}, {2, 3}); }, 12, 12, 10, {-2.0f, 0.0f, -3.0f},
                                 {2.0f, 0.0f, 3.0f}},
-                      ShapeCase{"Box", [] { return engine::MakeBox({1.0f, 2.0f, 3.0f}); }, 24, 12, {-0.5f, -1.0f, -1.5f},
+                      ShapeCase{"SingleCellGrid", [] { return engine::MakeGrid({1.0f, 1.0f}, {1, 1}); }, 4, 2, 4,
+                                {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
+                      ShapeCase{"Box", [] { return engine::MakeBox({1.0f, 2.0f, 3.0f}); }, 24, 12, 0, {-0.5f, -1.0f, -1.5f},
                                 {0.5f, 1.0f, 1.5f}},
-                      ShapeCase{"Sphere", [] { return engine::MakeSphere(2.0f, 8, 4); }, 45, 48, glm::vec3(-2.0f), glm::vec3(2.0f)}),
+                      ShapeCase{"Sphere", [] { return engine::MakeSphere(2.0f, 8, 4); }, 45, 48, 0, glm::vec3(-2.0f),
+                                glm::vec3(2.0f)},
+                      ShapeCase{"FineSphere", [] { return engine::MakeSphere(0.5f, 16, 8); }, 153, 224, 0, glm::vec3(-0.5f),
+                                glm::vec3(0.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshShapes, QuadFacesACameraLookingAlongForward) {
     const MeshData quad = engine::MakeQuad({1.0f, 1.0f});
     for (const glm::vec3& n : quad.normals) ExpectVec3Near(n, {0.0f, 0.0f, -1.0f});
+}
+
+TEST(MeshShapes, FlatShapesHaveNormalsSquareToTheirTriangles) {
+    const MeshData shapes[] = {engine::MakeQuad({2.0f, 1.0f}), engine::MakeGrid({4.0f, 6.0f}, {2, 3}),
+                               engine::MakeBox({1.0f, 2.0f, 3.0f})};
+    for (const MeshData& d : shapes) {
+        for (std::size_t i = 0; i < d.indices.size(); i += 3) {
+            SCOPED_TRACE(::testing::Message() << d.positions.size() << " vertices, triangle " << i / 3);
+            const glm::vec3& a = d.positions[d.indices[i]];
+            const glm::vec3 face =
+                glm::normalize(glm::cross(d.positions[d.indices[i + 1]] - a, d.positions[d.indices[i + 2]] - a));
+            for (std::size_t k = 0; k < 3; ++k) ExpectVec3Near(d.normals[d.indices[i + k]], face);
+        }
+    }
+}
+
+TEST(MeshShapes, PicturesStandUprightOnQuadsAndBoxSides) {
+    // UV (0, 0) is the bottom-left corner of a picture, so u follows x and v follows y.
+    const MeshData quad = engine::MakeQuad({2.0f, 1.0f});
+    for (std::size_t i = 0; i < quad.positions.size(); ++i) {
+        EXPECT_NEAR(quad.uvs[i].x, quad.positions[i].x / 2.0f + 0.5f, 1e-4f);
+        EXPECT_NEAR(quad.uvs[i].y, quad.positions[i].y + 0.5f, 1e-4f);
+    }
+    const MeshData box = engine::MakeBox({1.0f, 2.0f, 3.0f});
+    for (std::size_t i = 0; i < box.positions.size(); ++i) {
+        // The lid and the base lie flat, so no direction on them is up.
+        if (std::abs(box.normals[i].y) > 0.5f) continue;
+        EXPECT_NEAR(box.uvs[i].y, box.positions[i].y / 2.0f + 0.5f, 1e-4f) << "vertex " << i;
+    }
+}
+
+TEST(MeshShapes, SphereKeepsItsRadiusAndRunsVFromPoleToPole) {
+    const MeshData sphere = engine::MakeSphere(2.0f, 8, 4);
+    for (std::size_t i = 0; i < sphere.positions.size(); ++i) {
+        const glm::vec3& p = sphere.positions[i];
+        EXPECT_NEAR(glm::length(p), 2.0f, 1e-4f) << "vertex " << i;
+        if (p.y > 1.999f) EXPECT_NEAR(sphere.uvs[i].y, 1.0f, 1e-4f) << "top pole";
+        if (p.y < -1.999f) EXPECT_NEAR(sphere.uvs[i].y, 0.0f, 1e-4f) << "bottom pole";
+    }
 }
 
 TEST(MeshShapes, GridReliefRollsTheSameWayForTheSameSeed) {
@@ -109,6 +195,8 @@
     }
     EXPECT_TRUE(differs) << "another seed, another floor";
     EXPECT_TRUE(tilted) << "normals follow the slopes";
+    // Four sides of 16 cells each, as on a level floor.
+    EXPECT_EQ(BorderEdges(a), 64u) << "the slopes must not tear the cells apart";
 }
 
 TEST(MeshShapes, BadSizesAndCountsNameTheirParameter) {
@@ -128,6 +216,17 @@
     EXPECT_EQ(param([] { (void)engine::MakeGrid({1.0f, 1.0f}, {4, 4}, -1.0f); }), "relief");
     // NaN makes ordinary comparisons false, so a bare check for size <= 0 would let it through.
     EXPECT_EQ(param([] { (void)engine::MakeBox({1.0f, std::nanf(""), 1.0f}); }), "size");
+    EXPECT_EQ(param([] { (void)engine::MakeSphere(std::numeric_limits<float>::quiet_NaN(), 8, 4); }), "radius");
+    // Infinity is positive, so it has to be refused for not being finite.
+    EXPECT_EQ(param([] { (void)engine::MakeBox({1.0f, 1.0f, std::numeric_limits<float>::infinity()}); }), "size");
+    EXPECT_EQ(param([] { (void)engine::MakeSphere(std::numeric_limits<float>::infinity(), 8, 4); }), "radius");
+    EXPECT_EQ(param([] { (void)engine::MakeQuad({0.0f, 1.0f}); }), "size");
+    EXPECT_EQ(param([] { (void)engine::MakeGrid({-1.0f, 1.0f}, {4, 4}); }), "size");
+    // 1024 segments are the most an axis may have.
+    EXPECT_EQ(param([] { (void)engine::MakeGrid({1.0f, 1.0f}, {1024, 1}); }), "(no error)");
+    EXPECT_EQ(param([] { (void)engine::MakeGrid({1.0f, 1.0f}, {4, 1025}); }), "segments");
+    EXPECT_EQ(param([] { (void)engine::MakeSphere(1.0f, 1025, 4); }), "segments");
+    EXPECT_THROW((void)engine::MakeGrid({1.0f, 1.0f}, {1025, 1}), engine::ArgumentOutOfRangeError);
 }
 
 TEST(Mesh, SetDataRefusesInconsistentListsAndKeepsTheOldMesh) {
